A year field can point back from the reporting year only with "100" to "900", only in five-comma references, and for at most nine years. It cannot name the next year at all, and "-1" comes out as the meaningless "20-1". Let a sign with one or two digits, such as "-1", "+1" or "-12", count years from the reporting year, so that references need no yearly rewriting.

The function year decides by the length of the field g. Its only relative notation sits in the three-character case: with commas == 5, a digit from 1 to 9 followed by "00" subtracts that digit from p. One digit cannot express more than nine years, and there is no direction, so a plan column that compares with next year has to carry a fixed year. A signed field falls into the branches for plain years. With p = 2010, "-1" has two characters and does not start with 8 or 9, so it gets the "20" prefix and becomes "20-1". "+12" has three characters, fails the test for a leading 1 to 9, and comes back unchanged as "+12". Neither result is a year.

I want a sign followed by one or two digits to mean a distance from p. With p = 2010, "-1" then gives "2009" and "+12" gives "2022". "300" in a five-comma reference still gives "2007", and "95" still gives "1995". Both relative notations answer the same question, so I put them in one helper, year_offset, which returns an optional distance. year asks it first and adds the distance to p; if there is none, the switch handles absolute years as before. The alternative is a sign check inside both the two- and three-character cases, which would repeat the rule and leave the old notation apart from the new one.

The signed form does not depend on the comma count. The "100" to "900" form needs that restriction because "300" is also plain three-character text, which is returned as written at other widths. A leading sign has no such second reading. I stop at two digits on purpose: a field of four or more characters yields p today, so "-100" keeps doing that, and the results that change are only those of signed fields that gave no usable year.

read_int32 requires at least one digit after an optional sign, so "--" or "+a" yields no offset and keeps its present result, while a lone "-" is too short to be considered. "+0" gives p itself, and "-05" means five years back. p is a 32-bit value, but the offset is 64-bit, so the sum is computed in 64 bits and cannot overflow before format_int writes it. The comment at the top of the file should mention the notation, because whoever writes references needs to know it exists.

Tests should pin "-1", "+1" and "-12" for the god component in a five-comma reference, and one signed field at another width that has a year field; four commas is probably such a width, which still has to be checked against field_number. They should also hold "300" at five commas, "-100" yielding p, and "--" keeping its present text. The exported function passes its arguments straight to coord, so callers get the notation without any change on their side.

@@ -4,7 +4,8 @@
  * form and table directly. Row, column, institution and sign go through element, which walks a
  * cycle or term list to element t. t is the cycle step p, split into row and column indices when
  * both of those fields cycle. In a term list, t is the term number q instead. znak reads the row
- * field, or the column or second field when one of those holds the term list.
+ * field, or the column or second field when one of those holds the term list. A year field may
+ * also count from the reporting year p: "-1" is the year before it, "+1" the year after it.
  */
 #include "core/coord.h"
 
@@ -34,21 +35,33 @@
     return code;
 }
 
+// Distance in years from the reporting year, for a field written relative to it; nullopt for any
+// other field.
+std::optional<std::int64_t> year_offset(std::string_view g, std::int64_t commas) {
+    // A sign with one or two digits, at any width: "-1" is one year back, "+12" twelve years ahead.
+    if ((g.size() == 2 || g.size() == 3) && (g[0] == '+' || g[0] == '-')) {
+        // A sign without a number after it, such as "--", is no offset.
+        if (const auto n = read_int32(g)) return *n;
+        return std::nullopt;
+    }
+    // "100".."900" in a 5-comma reference: one to nine years back.
+    if (commas == 5 && g.size() == 3 && g[0] >= '1' && g[0] <= '9' && g[1] == '0' && g[2] == '0') {
+        return -(g[0] - '0');
+    }
+    return std::nullopt;
+}
+
 std::string year(std::string_view g, std::int32_t p, std::int64_t commas) {
+    // Example: with p = 2010, "300" in a 5-comma reference gives "2007" and "+1" gives "2011".
+    if (const auto offset = year_offset(g, commas)) return format_int(p + *offset);
     switch (g.size()) {
         case 1:
+        case 3:
             return std::string(g);
         case 2:
             // Two digits starting with 8 or 9 take "19", others "20": "95" -> "1995", "05" ->
             // "2005".
             return (g[0] == '8' || g[0] == '9' ? "19" : "20") + std::string(g);
-        case 3:
-            // "100".."900" in a 5-comma reference: one to nine years back.
-            if (commas == 5 && g[0] >= '1' && g[0] <= '9' && g[1] == '0' && g[2] == '0') {
-                // Example: "300" with p = 2010 gives "2007".
-                return format_int(std::int64_t{p} - (g[0] - '0'));
-            }
-            return std::string(g);
         default:
             // An empty field, or four or more characters, yields the year p itself.
             return format_int(p);
